When startCommand refuses a sample rate because the board cannot time it, the message names a single rate, the one the command test settled on. A board whose clock only reaches certain periods usually has a usable rate on each side of the one asked for, and the operator has to find the other by trial. The refusal should name both the nearest slower and the nearest faster rate where the board reports both. Where it does not, the message stays as it is now. Which rates are accepted must not change.

When startCommand has a command that the board accepts, it works out the rate the command really runs at and compares it with the rate asked for. If the two differ by more than kRateTolerance, which is one part in a thousand, it refuses with a message ending in "the nearest rate it offers is" and one number. That number is simply the outcome of comedi_command_test adjusting the command, so the operator learns of one neighbour and nothing about the other side.

The refusal itself is right, because a recording names its rate and must not be mislabelled. The gap is in the advice. A board timer counts whole ticks, so a rate it cannot hit normally lies between two that it can. Someone who needs at least the rate they asked for wants the faster neighbour, while someone short of bandwidth or disk wants the slower one. Today the message offers whichever of them the test happens to land on.

Take a board with a 50 ns tick and one channel on a scan timer, asked for 300000 S/s. The period is 3333.3 ns, which is passed to Comedi as 3333. Rounding to the nearest tick gives 3350 ns, or about 298507 S/s. That is roughly 1493 S/s off, against an allowance of 300, so the rate is refused and the message names 298507 only. The period of 3300 ns, which gives about 303030 S/s, goes unmentioned. With the new behaviour the same request is still refused, but the text ends with "the nearest rates it offers are 298507 S/s and 303030 S/s".

Comedi already has a way to ask this question. A command carries rounding flags, and the driver's command test follows them when it adjusts a period: no flag means nearest, and two others mean round down and round up. So I can take the settled command, set each rounding in turn, run the test again and read the rate that comes back. I define the two flag values and their mask beside the other local constants, since they are Comedi's published numbers and only this code needs them.

The alternative is to ask for periods slightly above and below the wanted one and watch what the board settles on. That needs a guess at the tick size, which the code does not know and which can vary with the rate on boards that switch time bases. A step that is too small lands on the same period again, and one that is too large skips a neighbour. The rounding flags leave the matter to the driver, which does know.

One trap is that the settled command no longer holds the requested period. The test has replaced it with one the board can time, and comedi_get_cmd_generic_timed has probably rounded it even before that. Rounding 3350 ns up or down on a 50 ns tick gives 3350 ns both times, so the probe would learn nothing. The requested period in nanoseconds therefore has to be kept in a variable and put back into the copy before each probe.

Where it goes back depends on how the command is timed. With a scan timer, scan_begin_arg is the scan period and takes the requested value directly. The conversion period must also fit inside the scan, because a value that was rounded up earlier would stretch the scan again and hide the faster neighbour. I therefore cap it at the scan period divided by the channel count, and leave a shorter one alone. Without a scan timer, the conversion period alone determines the rate, so it is set to that quotient outright.

The second form shows why this matters. With four channels, only a conversion timer and the same 50 ns tick, 300000 S/s asks for 833 ns per conversion. The nearest tick is 850 ns, so a scan takes 3400 ns and runs at about 294118 S/s. Rounding down gives 800 ns, a 3200 ns scan and 312500 S/s. Both neighbours are further away than in the single-channel case, so naming only one leaves the operator with a poorer choice.

To pick the two numbers, I gather the settled rate and the two probed rates, then keep the highest one below the request and the lowest one above it. Including the settled rate means that a driver which rounds in only one direction still contributes what it has already told us. If a probe is not accepted within the usual attempts, it counts as rate zero and cannot be chosen for either side.

When one side stays empty, I keep the present sentence with the settled rate. The usual case is a request beyond the board's limit. If the shortest scan is 4000 ns and 300000 S/s is asked for, all three tests come back with 4000 ns, so there is only 250000 S/s to name and the text is the same as now. A driver that ignores the rounding flags ends up there too, because it gives the same answer three times.

The probes need the same retry loop that the real command uses, including the step that falls back to kTriggerNow when a board drops the internal trigger from an output. Copying that loop would invite the two versions to drift apart, so I move it into a helper that returns the last verdict, and startCommand calls it as well. The calculation of the rate from the settled timing gets the same treatment, because the acceptance check and the advice must agree on what a command's rate is.

Accepted commands should see no difference. The probes run only inside the refusal branch, on copies of the command, and they only test; the call that starts the stream comes after that branch. The cost is at most eight further tests on a path that ends in an error anyway. The status remains kErrorInvalidAttributeValue and the tolerance is untouched, so a rate refused before is still refused and one accepted before is still accepted.

The quotient for the conversion period needs one precaution. A command with an empty channel list is hardly useful and the board probably turns it down earlier, but a helper that divides by chanlist_len should not depend on that. Treating a length of zero as one keeps the division defined. A conversion period that truncates to zero is harmless, since the test raises it to whatever the board can do.

A test should use a stand-in Comedi library whose command test honours the rounding flags on a fixed tick. It should pin the two-rate message for 300000 S/s on a 50 ns tick, with the slower rate first, and do so once with a scan timer and once with several channels on a conversion timer. It should also pin the single-rate text at the board's limit, and check that a rate the board can hit starts without any test that carries a rounding flag. Finally, having the stand-in's comedi_get_cmd_generic_timed return an already rounded period would guard the step that puts the requested one back.

@@ -5,7 +5,8 @@
  * remaining methods go through that table and handle to list volt ranges, build sample converters,
  * start, trigger and cancel streaming commands, write single samples and report stream errors.
  * Every failure becomes an Outcome whose status comes from statusOfComediError and whose text adds
- * Comedi's own message.
+ * Comedi's own message. A sample rate the board cannot time is refused with the rates it offers
+ * on either side.
  */
 #include "platform/driver/comedi_device.h"
 
@@ -31,9 +32,14 @@
 constexpr double kRateTolerance = 1e-3;
 constexpr int kComedisOwnErrors = 0x1000;      // COMEDI_NOERROR: Comedi's numbers start here
 constexpr int kComediBufferOverflow = 0x1005;  // EBUF_OVR
-// How many times startCommand runs comedi_command_test before it gives up on a command the test
+// How many times settleCommand runs comedi_command_test before it gives up on a command the test
 // keeps adjusting.
 constexpr int kCommandTestAttempts = 4;
+// The command flags that tell the test which way to round a period the board cannot time. With
+// neither of them it rounds to the nearest.
+constexpr unsigned int kCommandRoundDown = 0x10000;  // CMDF_ROUND_DOWN
+constexpr unsigned int kCommandRoundUp = 0x20000;    // CMDF_ROUND_UP
+constexpr unsigned int kCommandRoundMask = 0x30000;  // CMDF_ROUND_MASK
 
 // What comedi_command_test's answer says is wrong with a command.
 const char* commandTestVerdict(int verdict) {
@@ -50,6 +56,68 @@
         default:
             return "it cannot scan the channels in this order on these ranges";
     }
+}
+
+// Runs comedi_command_test on `command` and returns its last answer. A verdict of 0 accepts the
+// command and a negative one is an error. A positive verdict means the test changed some fields,
+// so the command is tested again, up to kCommandTestAttempts times.
+int settleCommand(const Functions& call, Device* device, Command* command, bool output) {
+    int verdict = 0;
+    for (int attempt = 0; attempt < kCommandTestAttempts; ++attempt) {
+        verdict = call.commandTest(device, command);
+        if (verdict <= 0) break;
+        // A board without an internal trigger starts its output with the command itself.
+        if (output && command->start_src == 0) command->start_src = kTriggerNow;
+    }
+    return verdict;
+}
+
+// The scans per second of a settled command, or 0 when it has no period. With a scan timer,
+// scan_begin_arg is the scan period; otherwise the scan period is the conversion period times the
+// channel count. For example, 10000 ns for each of 4 channels gives 40000 ns, which is 25000 S/s.
+double scanRate(const Command& command) {
+    const double period = command.scan_begin_src == kTriggerTimer
+                              ? double(command.scan_begin_arg)
+                              : double(command.convert_arg) * command.chanlist_len;
+    return period > 0 ? 1e9 / period : 0.0;
+}
+
+// The rate the board offers for a scan period of `periodNs` when it rounds the way `rounding`
+// says, or 0 when it accepts no such command. Works on a copy of the settled command and starts
+// nothing.
+double roundedRate(const Functions& call, Device* device, Command command, unsigned int periodNs,
+                   unsigned int rounding, bool output) {
+    command.flags = (command.flags & ~kCommandRoundMask) | rounding;
+    // The settled command holds a period that is already rounded, and rounding that one again
+    // would change nothing: the period asked for is put back.
+    const unsigned int conversionNs = periodNs / std::max(command.chanlist_len, 1u);
+    if (command.scan_begin_src == kTriggerTimer) {
+        command.scan_begin_arg = periodNs;
+        // Conversions that were rounded up would no longer fit into the scan and stretch it.
+        command.convert_arg = std::min(command.convert_arg, conversionNs);
+    } else {
+        command.convert_arg = conversionNs;
+    }
+    return settleCommand(call, device, &command, output) == 0 ? scanRate(command) : 0.0;
+}
+
+// Names the rates nearest to `rate`, which the settled `command` misses: the slower and the
+// faster one where the board offers both, else the rate of `command`.
+std::string nearestRates(const Functions& call, Device* device, const Command& command,
+                         unsigned int periodNs, double rate, bool output) {
+    const double settled = scanRate(command);
+    double slower = 0.0;
+    double faster = 0.0;
+    for (const double offered :
+         {settled, roundedRate(call, device, command, periodNs, kCommandRoundUp, output),
+          roundedRate(call, device, command, periodNs, kCommandRoundDown, output)}) {
+        if (offered < rate) slower = std::max(slower, offered);
+        if (offered > rate) faster = faster > 0 ? std::min(faster, offered) : offered;
+    }
+    if (slower > 0 && faster > 0)
+        return "the nearest rates it offers are " + number(slower) + " S/s and " + number(faster) +
+               " S/s";
+    return "the nearest rate it offers is " + number(settled) + " S/s";
 }
 
 }  // namespace
@@ -288,7 +356,8 @@
 
 // The period is in nanoseconds: 1000 S/s gives 1e6 ns. The check refuses rates above 1e9 S/s and
 // at or below 0.25 S/s. Because a comparison with NaN is false, it also refuses zero, negative and
-// NaN rates.
+// NaN rates. A rate that can be timed but that the board misses by more than kRateTolerance is
+// refused later, once the command is settled, with the nearest rates the board offers.
 Outcome ComediDevice::startCommand(unsigned int subdevice, std::vector<unsigned int>& chanlist,
                                    double rate, bool output, const std::string& what,
                                    bool* waitsForTrigger) {
@@ -298,9 +367,9 @@
     if (!(period >= 1.0 && period < 4e9))
         return Outcome::failure(kErrorInvalidAttributeValue,
                                 what + ": a rate of " + number(rate) + " S/s cannot be timed");
+    const auto periodNs = static_cast<unsigned int>(std::lround(period));
     Command command{};
-    if (call_.getCmdGenericTimed(device_, subdevice, &command, channels,
-                                 static_cast<unsigned int>(std::lround(period))) < 0)
+    if (call_.getCmdGenericTimed(device_, subdevice, &command, channels, periodNs) < 0)
         return failure(what + ": the board offers no timed command");
     // The command points into the caller's chanlist, which therefore must stay alive until
     // comedi_command has been called below.
@@ -318,34 +387,19 @@
         command.start_arg = 0;
     }
     // The test adjusts what the board cannot do; a few rounds settle a sound command.
-    int verdict = 0;
-    // A verdict of 0 accepts the command and a negative one is an error. A positive verdict means
-    // the test changed some fields, so the command is tested again, up to kCommandTestAttempts
-    // times.
-    for (int attempt = 0; attempt < kCommandTestAttempts; ++attempt) {
-        verdict = call_.commandTest(device_, &command);
-        if (verdict <= 0) break;
-        // A board without an internal trigger starts its output with the command itself.
-        if (output && command.start_src == 0) command.start_src = kTriggerNow;
-    }
+    const int verdict = settleCommand(call_, device_, &command, output);
     if (verdict < 0) return failure(what + ": the board refuses the command");
     if (verdict > 0)
         return Outcome::failure(kErrorInvalidAttributeValue, what +
                                                                  ": the board refuses the "
                                                                  "command: " +
                                                                  commandTestVerdict(verdict));
-    // With a scan timer, scan_begin_arg is the scan period; otherwise the scan period is the
-    // conversion period times the channel count. For example, 10000 ns for each of 4 channels
-    // gives 40000 ns, which is 25000 S/s. At 1000 S/s, only rates from 999 to 1001 S/s pass.
-    const double actualPeriod = command.scan_begin_src == kTriggerTimer
-                                    ? double(command.scan_begin_arg)
-                                    : double(command.convert_arg) * channels;
-    const double actual = actualPeriod > 0 ? 1e9 / actualPeriod : 0.0;
-    if (!(std::abs(actual - rate) <= kRateTolerance * rate))
-        return Outcome::failure(kErrorInvalidAttributeValue,
-                                what + ": the board cannot run at " + number(rate) +
-                                    " S/s; the nearest rate it offers is " + number(actual) +
-                                    " S/s");
+    // At 1000 S/s, only rates from 999 to 1001 S/s pass.
+    if (!(std::abs(scanRate(command) - rate) <= kRateTolerance * rate))
+        return Outcome::failure(
+            kErrorInvalidAttributeValue,
+            what + ": the board cannot run at " + number(rate) + " S/s; " +
+                nearestRates(call_, device_, command, periodNs, rate, output));
     // The subdevice becomes the file's streaming input or output before the command starts,
     // because the streams read and write that file.
     const auto makeStreaming = output ? call_.setWriteSubdevice : call_.setReadSubdevice;
